An application that runs on a shared runtime is recorded under the runtime's name. A Python program shows up as "python3.12" and a packaged Electron application as "electron", so two unrelated programs look alike when neither a desktop entry nor a window class names them. For Python, Perl, GJS and Electron, please record the program's own name when the command line gives its path first or after long options only. Otherwise the runtime's name should stay. It is accepted that a choice saved under a runtime's name no longer matches a program recognised this way.

The /proc reader fills `facts.executable` from the `exe` link, or from comm when the link cannot be read. For a native application the base name of that link is a good name. For a program that runs on an interpreter it is not, because the link points at the interpreter and the same file serves every program started with it.

This matters because the executable is the last resort of the identity rule, after the desktop-entry id and the window class. A process started from a terminal or by a session script often has no entry id, and one without a window has no class. Its identity is then just the runtime. The capture and meeting code looks for running processes by identity, so asking for one Python program can find a different one, and asking for it by its own name finds nothing.

Take a process whose `exe` link leads to `/usr/bin/python3.12` and whose command line holds `/usr/bin/python3` followed by `/usr/bin/notes`. The present lines set `facts.executable` to "python3.12" and never look at the command line. With the change the name "python3.12" is recognised as a shared runtime, the first argument after the runtime is taken as the program's path, and the record says "notes".

An Electron application needs a little more. With the link at `/usr/lib/electron30/electron` and the arguments `--enable-features=UseOzonePlatform` and `/usr/lib/editor/resources/app.asar`, the record today says "electron". I skip the long option and reach the path, but its last part without the suffix is only "app", and the directory above it is "resources". Neither tells one application from another, so I walk towards the root past such generic parts and arrive at "editor".

The comm field looks like a cheaper source, since the reader already has it. I don't use it for this because the kernel cuts it to 15 characters, as the existing comment says, and because it is simply the runtime's name when the runtime is started directly with a path. The command line carries the full path in both situations. I still apply the new rule to whichever name the present code arrives at, so a runtime known only through comm is treated the same way.

I keep the set of runtimes short: `electron`, `gjs-console`, `perl` and `python`, each optionally followed by digits and dots. The expression is anchored at both ends, so "python3.12" and "electron30" match while "python-editor" does not. Any other executable keeps the name it has now, and its command line is not even read. I leave Java out on purpose, because its class path option takes a separate value that would be mistaken for the program.

Options are the main risk of a wrong answer. Long options are skipped, since Electron switches normally carry their value after an equals sign. A short option ends the search, because `-c` in Python is followed by source code and `-m` by a module name, and the reader cannot know which short options take a value. In that case the runtime's name stays, which is exactly today's result. Guessing would be worse than a name that is merely vague.

A few paths give no name at all. `electron .` yields only ".", and `python3 main.py` yields only "main", so both fall back to the runtime. An empty command line or an interactive interpreter has no path argument and falls back too. I remove only the suffixes `.asar`, `.js`, `.pl` and `.py`, rather than everything after the last dot, because GJS programs are commonly installed under reverse-DNS names and `/usr/bin/org.example.Maps` must give "org.example.Maps".

Electron's helper processes usually carry options such as `--type=renderer` and no application path, so they keep the name "electron". That is acceptable for ancestry checks: `belongsTo` continues with `facts->parent` when a process does not match, and the parent is the process that carries the application's name. I want a comment at that step, because a reader could otherwise take the differing names of parent and helper for a mistake.

The command line becomes the third file that is read whole with "unreadable counts as empty", after `environ` and `cgroup`. Repeating the open-or-empty expression again would be clumsy, so a small file-local function does it for all three. The entry id still comes from the same two files and the same call to `desktopEntryIdFrom`, so that part of the record does not change.

There is a visible consequence for saved choices, which keep the identity text. A choice stored as "python3.12" will not match a program that is now recorded as "notes". I accept this, since such a choice never identified one application in the first place. A script whose name equals a known application's identity will now match it, just as a native executable with that name does already. Desktop-entry ids and window classes still take precedence, so applications identified by either keep their identity.

A test has to go through `makeProcTable`, because the new rules stay private to the file. It can start a Python script with a distinctive name from a temporary directory and expect that name in `executable`, then start one called `main.py` by its full path and expect the directory's name. A third process started with `-c` should still report the interpreter, and an ordinary native program should report its own base name. Tests that supply their own process table probably need no change, since the naming happens only while /proc is read.

@@ -2,7 +2,9 @@
  * Gives processes and windows one textual identity and finds the running processes that carry it.
  * The /proc reader turns one process's files into a record, passing its environment and cgroup
  * through the desktop-entry rules; the resolver then combines that record with an optional window
- * class. Ancestry and running checks rest on the same two reads, listing pids and describing one.
+ * class. A program run by a shared runtime, such as a Python script, is recorded under its own name
+ * where the command line tells it, as the runtime's name would fit many applications.
+ * Ancestry and running checks rest on the same two reads, listing pids and describing one.
  * No process facts are kept between calls, so a process may vanish from one read to the next; it
  * then counts as not running and has no identity.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <set>
 
@@ -89,6 +92,63 @@
 }
 
 namespace {
+
+// An unreadable file counts as empty.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells the runtimes whose one executable serves many applications, with or without a version:
+// "python3.12" and "electron" match, "python-editor" does not.
+bool isSharedRuntime(const QString &executable)
+{
+    static const QRegularExpression runtime(QStringLiteral(R"(^(?:electron|gjs-console|perl|python)[0-9.]*$)"));
+    return runtime.match(executable).hasMatch();
+}
+
+// Names a program after its path, without the script suffix. Parts that any application could use
+// are passed over towards the root: "/usr/lib/editor/resources/app.asar" gives "editor". Empty when
+// no part is left, as for "main.py" or ".".
+QString programNameFromPath(const QString &path)
+{
+    // Other suffixes stay, since a reverse-DNS name such as "org.example.Maps" has dots of its own.
+    static const QStringList suffixes {
+        QStringLiteral(".asar"), QStringLiteral(".js"), QStringLiteral(".pl"), QStringLiteral(".py")};
+    static const QStringList generic {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("__main__"),
+        QStringLiteral("app"), QStringLiteral("index"), QStringLiteral("main"), QStringLiteral("resources")};
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        QString name = *part;
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(suffix)) {
+                name.chop(suffix.size());
+                break;
+            }
+        }
+        if (!name.trimmed().isEmpty() && !generic.contains(name))
+            return name;
+    }
+    return {};
+}
+
+// The name of the program that a shared runtime runs, or empty when its command line does not
+// plainly tell. Arguments are separated by NUL, and the first one is the runtime itself.
+QString hostedProgram(const QByteArray &cmdline)
+{
+    const auto arguments = cmdline.split('\0').mid(1);
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith("--"))
+            continue;
+        // A short option may take the next argument as its value, as "-c" does with source code, so
+        // what follows it is not trusted to be a path.
+        if (argument.isEmpty() || argument.startsWith('-'))
+            return {};
+        return programNameFromPath(QFile::decodeName(argument));
+    }
+    return {};
+}
 
 // Stateless: each call reads /proc afresh.
 class ProcTable : public ProcessTable
@@ -120,13 +180,14 @@
         // The link cannot be read for some processes, such as kernel threads or those of other
         // users; comm then stands in, which the kernel cuts to 15 characters.
         const QString exe = QFileInfo(dir + QStringLiteral("exe")).symLinkTarget();
-        facts.executable
+        const QString name
             = exe.isEmpty() ? QString::fromUtf8(line.mid(open + 1, close - open - 1)) : QFileInfo(exe).fileName();
-        QFile environ(dir + QStringLiteral("environ"));
-        QFile cgroup(dir + QStringLiteral("cgroup"));
-        // An unreadable file counts as empty, so the id can still come from the other one.
-        const QByteArray env = environ.open(QIODevice::ReadOnly) ? environ.readAll() : QByteArray();
-        const QByteArray groups = cgroup.open(QIODevice::ReadOnly) ? cgroup.readAll() : QByteArray();
+        const QString program
+            = isSharedRuntime(name) ? hostedProgram(contentsOf(dir + QStringLiteral("cmdline"))) : QString();
+        facts.executable = program.isEmpty() ? name : program;
+        // When one of the two files is unreadable, the id can still come from the other one.
+        const QByteArray env = contentsOf(dir + QStringLiteral("environ"));
+        const QByteArray groups = contentsOf(dir + QStringLiteral("cgroup"));
         facts.desktopEntryId = desktopEntryIdFrom(env, groups, pid);
         return facts;
     }
@@ -188,6 +249,8 @@
         const auto facts = m_processes->process(pid);
         if (!facts)
             return false;
+        // Helpers of a shared runtime often have no program in their command line and keep the
+        // runtime's name; the application's own name is then found on an ancestor.
         pid = facts->parent;
     }
     return false;
